The text mesh cache tests always request entries with the same wrap width, tab size, line spacing, rich text flag and pixel-correct flag. If a lookup ignored one of these, text would be drawn with a mesh laid out for other settings, and the tests would still pass. Please cover that changing any one of these five gives a separate entry, which an identical request finds again.

The fixture's `Get` passes 0, 16, 1, true and true for wrap width, tab size, line spacing, rich text and pixel correctness, whatever the test asks for. A test that goes through it can vary the text, anchor, alignment, colour, font and size, but not these five. They are members of `TextMeshKey`, which is documented as everything that decides an entry's identity, so a lookup that forgot to compare one of them would break that promise without any request made through `Get` noticing.

Adding five more defaulted parameters to `Get` would work, but it already has five. A call that changes only the last setting would have to spell out every argument before it, and a row of bare numbers and booleans is easy to get wrong. I prefer a small `LayoutSettings` struct in the fixture, whose members start at the values `Get` uses, and a second helper, `GetWithLayout`, that takes it. `Get` stays as it is, so existing calls mean what they mean now. The cost is that the five values are written in two places. The new test therefore first requests "Hello" through both helpers and expects the same pointer, which fails if the two sets of values drift apart.

After that, the test walks a table in which each row differs from the defaults in one setting. The entry count is the main check: it starts at 1 for the plain "Hello" and must rise by one per row. The wrap width row, 200 instead of 0, brings it to 2, and the tab size row, 32 instead of 16, brings it to 3. If the lookup ignored tab size, that second request would return the plain entry, the count would stay at 2 and the failure message would say "tab size". Under the present helper the value 32 cannot be requested at all, since `Get` always sends 16.

A count alone would also accept a cache that makes a new entry on every call, so each row repeats its request and expects the same pointer back. At the end, `Get("Hello")` must still return the first entry, now that five near-identical ones sit beside it. The text has no tab, line break or markup, so several rows probably lay out to the same picture as the plain one. That suits the purpose, because identity has to follow from the settings and not from how the result looks.

Font style is also fixed by `Get`, and I leave it out on purpose. A different style needs different glyphs in the font texture, and a texture rebuild drops every cached entry, which would mix a second concern into these counts and pointers. The five settings here all use the same letters at the same size and style, so after the first request they should need no new glyphs, and the pointers held across the loop stay valid. The frame number does not move during the test, and nothing in it runs a collection.

@@ -39,6 +39,21 @@
     {
         return GetTextMeshGenerator(UTF16String(text), which ? which : font, anchor, alignment, 0, 16, 1, true, true,
                                     color, size, 0);
+    }
+    // The layout settings that Get fixes, apart from the style, for tests that vary them. They
+    // start at the values Get uses.
+    struct LayoutSettings
+    {
+        float wrapWidth = 0;
+        float tabSize = 16;
+        float lineSpacing = 1;
+        bool richText = true;
+        bool pixelCorrect = true;
+    };
+    TextMeshGenerator* GetWithLayout(const char* text, const LayoutSettings& layout)
+    {
+        return GetTextMeshGenerator(UTF16String(text), font, 0, 0, layout.wrapWidth, layout.tabSize, layout.lineSpacing,
+                                    layout.richText, layout.pixelCorrect, kWhite);
     }
     Font* font = nullptr;
 };
@@ -72,6 +87,33 @@
     TextMeshGenerator* second = Get("Hello", 2, 2);
     EXPECT_NE(second, a);
     EXPECT_EQ(Get("Hello", kTextAnchorAny, 0), a);
+}
+
+TEST_F(TextMeshCache, LayoutSettingsArePartOfTheKey)
+{
+    TextMeshGenerator* plain = Get("Hello");
+    EXPECT_EQ(GetWithLayout("Hello", LayoutSettings()), plain) << "both helpers start from the same settings";
+
+    struct Case
+    {
+        const char* name;
+        LayoutSettings layout;
+    };
+    // Each row differs from the plain entry in the one setting it names.
+    const Case cases[] = {{"wrap width", {200, 16, 1, true, true}},
+                          {"tab size", {0, 32, 1, true, true}},
+                          {"line spacing", {0, 16, 2, true, true}},
+                          {"rich text", {0, 16, 1, false, true}},
+                          {"pixel correct", {0, 16, 1, true, false}}};
+    size_t expected = 1;
+    for (const Case& k : cases)
+    {
+        TextMeshGenerator* entry = GetWithLayout("Hello", k.layout);
+        ++expected;
+        EXPECT_EQ(GetTextMeshGeneratorCount(), expected) << k.name;
+        EXPECT_EQ(GetWithLayout("Hello", k.layout), entry) << k.name;
+    }
+    EXPECT_EQ(Get("Hello"), plain);
 }
 
 TEST_F(TextMeshCache, UnusedEntriesAgeOut)
